The button tests repeat their layout as bare numbers. The button's position, the point off it and the picture sizes are typed again in the setup, the touches, the expected sizes and the hit-test points, so moving the button or resizing a picture means finding matching literals by hand. The auto-sizing checks also sit at the end of the test for state pictures, where an earlier failure muddies them. State the layout in one place, let the tests read as finger actions, and give auto-sizing its own test. Existing checks must keep their expected values.

The fixture puts the button at (100, 100), and the tests then type that pair again for the touches that begin on it and for those that end on it. Nothing connects these literals. If I move the button to (300, 300), the setup changes in one line, but the touches still land at (100, 100), now off the button, and the tests fail for a reason unrelated to the button.

The picture sizes have the same problem. The setup writes "normal.png" as 60 by 40 and "pressed.png" as 70 by 50, and the expectations repeat `Size(60, 40)` and `Size(70, 50)`. The header comment says that a measured size tells which picture it came from, yet a reader of the expectation has to look up the numbers to learn which picture is meant. An expected value called `PRESSED_SIZE` says it directly.

The hit-test points depend on both facts at once. The values 71 and 131 only make sense because the button is centred on x 100 and is 60 wide, so its edges lie at 70 and 130. I want the test to show that derivation. With `half` equal to 30, `CENTER - Vec2(half - 1, 0)` is (71, 100) and `CENTER + Vec2(half + 1, 0)` is (131, 100), which are exactly the two points used today.

I therefore put the three sizes and the two points in the fixture as `static constexpr` members. `Size` and `Vec2` both have constexpr constructors, so this needs no new include and no separate definitions. Upper-case names match constants the engine already has, such as `Image::MAX_DIMENSION`. `Pictures::add` takes integer sides while `Size` holds floats, so a small `addPicture` does the conversion once, with explicit casts. 60, 40 and the other sides are whole numbers, so nothing is lost and the files keep their sizes.

For the touches I add `press`, `slideOff` and `lift`. They hide the dispatcher call and the coordinates, which are noise in a test about what the button shows or reports. `press` and `lift` take a finger id that defaults to 0, because the disabled-button test uses finger 1 for its second touch and I want to keep that. `lift` also takes a point that defaults to `CENTER`, because the first test lifts its finger at (200, 200), away from the button. That call becomes `lift(0, OFF_BUTTON)` and sends the same `touchEnded` as before.

`Widget` already has a `tap()` that puts a finger down and lifts it, and I considered using it for the second touch in the disabled-button test. It is the wrong tool here. It does nothing while the widget takes no touches, so the listener below would never be asked and `below` would stay false. The test needs touches that go through the dispatcher whatever the button's state is, so the helpers call the dispatcher directly.

The zoom test repeats a pair of steps: run ten frames, then compare `getScaleX()`. I fold the waiting and the reading into `scaleAfterZoom()`, which returns the scale instead of checking it. A helper that contained the expectation would report failures at its own line, the same one for both the press and the release. With a returned value, the `EXPECT_FLOAT_EQ` stays in the test and a failure points at the right step. The macro evaluates its argument once, so exactly ten frames still run before each comparison.

The values in that test stay as they are. The button has scale 2 and zoom scale 1.25, so the pressed scale is 2.5, and after the lift it is 2.0 again. The comment about the zoom multiplying the button's own scale stays beside the first comparison, while the remark about ten frames moves to the helper, where the number 10 now stands.

The first test does two jobs. It walks through the normal, pressed and disabled pictures, and then, with the button disabled and already touched, it switches auto-sizing off and on. The sizing steps need none of that earlier state, so I start a new test at `setAutoSizing(false)`. The fixture builds a fresh button for it, and a problem with touch handling can no longer blur a sizing result.

The split does change one circumstance: the sizing steps now run on an enabled button that nobody has touched. The header of `Button` says that the content size follows the normal picture while auto-sizing is on and does not tie this to the enabled state, so the expectations should hold unchanged. With auto-sizing off, the size is (200, 30) even after `setNormalImage("pressed.png")`, and switching it on again gives (70, 50), now written as `PRESSED_SIZE`. The check that a disabled button still measures 60 by 40 stays in the first test, since it belongs to the states.

I leave the disabled-button test in one piece, although its name also joins two statements. Its second half checks a new finger after a press that was cancelled by disabling, and that order is worth keeping. Splitting it would either lose the sequence or repeat the cancelled press in both tests. Only its four touch calls change, and the event list is still expected to hold one `Began` and one `Canceled`.

Some comments have to follow. The header comment gives the position as (100, 100), and it should name `CENTER` so that it cannot go stale. The explanation of why (200, 200) is off the button belongs next to `OFF_BUTTON`, and the span of x 70 to 130 and y 80 to 120 goes with it. No new behaviour needs pinning down, because the checks themselves are the subject. What matters is that each comparison still sees the same touches, frames and expected values, and substituting the constants by hand confirms that.

@@ -2,8 +2,8 @@
  * Drives a button with made-up touches sent through the dispatcher, and checks which picture it
  * shows, what size it takes and which events it reports. The fixture first writes three pictures
  * of different sizes into a fresh resource root, so a measured size tells which picture it came
- * from. The button then stands at (100, 100), and its callback appends each event type to one list
- * that the tests compare or clear.
+ * from. The button then stands at CENTER, where press and lift put the finger, and its callback
+ * appends each event type to one list that the tests compare or clear.
  */
 #include "engine/ui/Button.h"
 
@@ -21,15 +21,35 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        pictures.add("normal.png", 60, 40);
-        pictures.add("pressed.png", 70, 50);
-        pictures.add("disabled.png", 80, 60);
+        addPicture("normal.png", NORMAL_SIZE);
+        addPicture("pressed.png", PRESSED_SIZE);
+        addPicture("disabled.png", DISABLED_SIZE);
         button = Button::create("normal.png", "pressed.png", "disabled.png");
-        button->setPosition(100, 100);
+        button->setPosition(CENTER);
         button->setTouchCallback([this](Widget*, Type t) { events.push_back(t); });
         scene->addChild(button);
     }
+
+    static constexpr Size NORMAL_SIZE{60, 40};
+    static constexpr Size PRESSED_SIZE{70, 50};
+    static constexpr Size DISABLED_SIZE{80, 60};
+    // The middle of the button, and a point off it: NORMAL_SIZE around CENTER spans x 70 to 130
+    // and y 80 to 120.
+    static constexpr Vec2 CENTER{100, 100};
+    static constexpr Vec2 OFF_BUTTON{200, 200};
+
+    void addPicture(const std::string& name, Size size) {
+        pictures.add(name, int(size.width), int(size.height));
+    }
     EventDispatcher& dispatcher() { return runner().getEventDispatcher(); }
+    void press(int finger = 0) { dispatcher().touchBegan(finger, CENTER); }
+    void slideOff() { dispatcher().touchMoved(0, OFF_BUTTON); }
+    void lift(int finger = 0, Vec2 at = CENTER) { dispatcher().touchEnded(finger, at); }
+    // Ten frames give the change of scale time to finish.
+    float scaleAfterZoom() {
+        frames(10);
+        return button->getScaleX();
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of its button before the
     // pictures empty the texture cache and delete their directory.
@@ -39,28 +59,29 @@
 };
 
 TEST_F(Buttons, TheNormalPictureSizesTheButtonAndEachStateShowsItsPicture) {
-    EXPECT_EQ(button->getContentSize(), Size(60, 40));
+    EXPECT_EQ(button->getContentSize(), NORMAL_SIZE);
     EXPECT_EQ(button->dumpImage(), "normal.png");
-    dispatcher().touchBegan(0, {100, 100});
+    press();
     EXPECT_EQ(button->dumpImage(), "pressed.png");
-    // The 60 x 40 button spans x 70 to 130 and y 80 to 120, so (200, 200) is off it and the
-    // pressed picture goes while the finger is still down.
-    dispatcher().touchMoved(0, {200, 200});
+    // Off the button the pressed picture goes while the finger is still down.
+    slideOff();
     EXPECT_EQ(button->dumpImage(), "normal.png");
-    dispatcher().touchEnded(0, {200, 200});
+    lift(0, OFF_BUTTON);
     button->setEnabled(false);
     EXPECT_EQ(button->dumpImage(), "disabled.png");
-    // Only the normal picture sizes the button, and only while auto-sizing is on.
-    EXPECT_EQ(button->getContentSize(), Size(60, 40));
+    // Only the normal picture sizes the button.
+    EXPECT_EQ(button->getContentSize(), NORMAL_SIZE);
+}
 
+TEST_F(Buttons, AutoSizingOffKeepsTheSetSizeAndOnMeasuresAgain) {
     button->setAutoSizing(false);
     button->setContentSize({200, 30});
     button->setNormalImage("pressed.png");
     EXPECT_EQ(button->getContentSize(), Size(200, 30));
-    // Turning auto-sizing back on measures the current normal picture at once, here the 70 x 50
-    // one set while it was off.
+    // Turning auto-sizing back on measures the current normal picture at once, here the one set
+    // while it was off.
     button->setAutoSizing(true);
-    EXPECT_EQ(button->getContentSize(), Size(70, 50));
+    EXPECT_EQ(button->getContentSize(), PRESSED_SIZE);
 }
 
 TEST_F(Buttons, ADisabledButtonLetsTouchesThroughAndDisablingMidPressCancels) {
@@ -69,17 +90,17 @@
     l->onTouchBegan = [&](Touch*) { return below = true; };
     dispatcher().addEventListenerWithFixedPriority(l, 1);
 
-    dispatcher().touchBegan(0, {100, 100});
+    press();
     button->setEnabled(false);
     EXPECT_EQ(button->dumpImage(), "disabled.png");
     // The lift after the cancel must add nothing: the list holds one Began and one Canceled, and
     // no Ended.
-    dispatcher().touchEnded(0, {100, 100});
+    lift();
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
 
     events.clear();
-    dispatcher().touchBegan(1, {100, 100});
-    dispatcher().touchEnded(1, {100, 100});
+    press(1);
+    lift(1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(below);
 }
@@ -88,14 +109,11 @@
     button->setScale(2);
     button->setPressedActionEnabled(true);
     button->setZoomScale(1.25f);
-    dispatcher().touchBegan(0, {100, 100});
-    frames(10);
-    // The zoom multiplies the button's own scale instead of replacing it: 2 x 1.25 = 2.5. Ten
-    // frames give the change time to finish.
-    EXPECT_FLOAT_EQ(button->getScaleX(), 2.5f);
-    dispatcher().touchEnded(0, {100, 100});
-    frames(10);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+    press();
+    // The zoom multiplies the button's own scale instead of replacing it: 2 x 1.25 = 2.5.
+    EXPECT_FLOAT_EQ(scaleAfterZoom(), 2.5f);
+    lift();
+    EXPECT_FLOAT_EQ(scaleAfterZoom(), 2.0f);
     EXPECT_EQ(events.back(), Type::Ended);
 }
 
@@ -113,10 +131,11 @@
 TEST_F(Buttons, FlippingMirrorsOnlyThePicture) {
     button->setFlippedX(true);
     EXPECT_TRUE(button->isFlippedX());
-    // Both points sit one unit from an edge: 71 is just inside the left edge at 70, and 131 just
-    // beyond the right edge at 130.
-    EXPECT_TRUE(button->hitTest({71, 100}));
-    EXPECT_FALSE(button->hitTest({131, 100}));
+    // Both points sit one unit from an edge: the first just inside the left edge, the second just
+    // beyond the right edge.
+    const float half = NORMAL_SIZE.width / 2;
+    EXPECT_TRUE(button->hitTest(CENTER - Vec2(half - 1, 0)));
+    EXPECT_FALSE(button->hitTest(CENTER + Vec2(half + 1, 0)));
 }
 
 } // namespace
